The garbage collector calls HalvexApi_Trace, and with it the application's trace callback, while it holds its own lock. A slow callback therefore stalls every thread that hands over an object, and a callback that leads back into add() changes the array in the middle of a pass. We want collect() and add() to send their texts only when the lock is free, with the same wording and, in a pass that succeeds, the same order. A "New object" text may then appear later than today. add() should also return true whenever the object has been recorded, even if tracing it fails.

Both add() and collect() take m_lock through a CMutexGuard and call HalvexApi_Trace before that guard goes out of scope. HalvexApi_Trace runs the application's callback on the calling thread whenever the level passes, so at level 3 foreign code of unknown duration runs under the collector's lock. In a pass this happens once for the total and once more for each object that is still referenced.

The first consequence is waiting. Senders, receivers and retrieval threads hand their objects over through add(), which needs the same m_lock. If the callback writes to a slow disk, all of them wait for it. If the callback itself waits for one of those threads, neither side makes progress.

The second consequence is worse, because CMutex is re-entrant. A callback that ends up in add() on the collecting thread is not stopped by the lock, and its push_back changes m_objects while the range-for loop is walking through it. The existing comment in collect() explains that objects are deleted after the lock is released for exactly this reason: their destructors may add further objects. The trace callback needs the same treatment.

Take an array that holds A with a count of 1 and B with a count of 0, with no spare capacity. Today the loop traces A with "refCount[1]". If the callback adds C at that moment, push_back reallocates the array, and the loop goes on to read B through an iterator into freed memory. With the texts held back, the loop first finishes with A kept and B in unreferenced. The callback then runs for A, C is appended to a consistent array, and B is deleted afterwards.

add() has a related problem with its result. It records the object, then traces, and its catch block returns false for any exception. If the callback throws and HalvexApi_Trace lets the exception through, which still has to be checked, the caller is told that the object remains its own although m_objects already holds it. The receiver and sender factories test this result, so a wrong false can leave two owners for one object. For an object X handed to an empty collector, such a failure gives false today with X in the array; with the new code it gives true, and the exception is still reported.

To fix add(), I limit the guard to an inner block that contains the push_back and sets a local flag, and I return that flag at the end. The trace call follows the block but stays inside the same try, so the exception text remains as it is. The reference count has to be read beforehand: once the lock is free, a pass on the timer thread may find the object unreferenced and delete it, so after that point only its address may be used.

In collect() I store what the texts need instead of sending them: the total and, for each kept object, its address and the count that the loop read. Printing the stored count matters, because reading it again later could give a different number from the one that decided the object's fate, and it would touch an object that another pass might have deleted. The stored address is a void*, which makes it plain that it is only there to be printed.

A simpler idea is to copy m_objects and trace from the copy, but that would mean reading the counts a second time, with both of these problems. Another is a non-re-entrant lock, but that would turn a callback that comes back into a deadlock, and slow callbacks would still block add(). Dropping the texts for each kept object would lose information that somebody hunting a leaked reference needs.

The list of kept objects costs memory, so I fill it only when HalvexApi_TraceOn(3) is true, which is the test that the trace header asks for before arguments are prepared. Its space is reserved next to that of unreferenced, before the loop starts, so the existing promise that nothing fails half-way through the array still holds. If tracing is switched on during a pass, that pass may report the total without the individual objects, which is acceptable.

The deferred texts get their own try block ahead of the deletion loop. If the callback throws there, the pass has already separated the objects, and the deletion loop is still reached once the exception has been reported. In a normal pass the order remains total, kept objects, then "Garbaging object" with each deletion. Two shifts are visible: if a reservation fails, the exception text now comes before the total, and a "New object" text from one thread can follow texts of a pass that already knows the object.

A test should install a callback that calls add() when it receives the "refCount[1]" text, run collect() with one referenced and one unreferenced object, and check that the second is deleted and that the newly added object goes away in the next pass. A second test should let the callback wait while another thread calls add() with its own tracing kept from blocking, and expect that call to return. The order of the texts in a plain pass deserves a check as well.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr const char* GC_CATEGORY = "HalvexApi GarbageCollector";
+
+// What the trace says of an object that stays in the garbage. By the time the
+// text goes out another pass may have deleted the object, so the address is
+// there to be printed only.
+struct ReferencedObject {
+    void* address;
+    int32_t refCount;
+};
 }
 
 CHalvexApi_GarbageObject::~CHalvexApi_GarbageObject() = default;
@@ -44,16 +52,24 @@
     if (object == nullptr) {
         return false;
     }
+    bool recorded = false;
     try {
-        Kordo::CMutexGuard guard(m_lock);
-        m_objects.push_back(object);
+        // Read first: once the object is recorded and the lock released, a
+        // pass may delete it at any time.
+        const int32_t count = object->referenceCount();
+        {
+            Kordo::CMutexGuard guard(m_lock);
+            m_objects.push_back(object);
+            recorded = true;
+        }
+        // Without the lock, as this calls the application's trace callback.
         HalvexApi_Trace(3, GC_CATEGORY, "New object[%p] to manage. RefCount[%d]", static_cast<void*>(object),
-                        object->referenceCount());
-        return true;
+                        count);
     } catch (...) {
         HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_GarbageCollector::add");
-        return false;
     }
+    // A failure to trace does not give a recorded object back to the caller.
+    return recorded;
 }
 
 void CHalvexApi_GarbageCollector::collect() {
@@ -61,20 +77,30 @@
     // may hand further objects to this collector, which must then land in the
     // array as usual, not in one that is being compacted.
     std::vector<CHalvexApi_GarbageObject*> unreferenced;
+    // The texts wait for the release as well: the application's trace callback
+    // runs on this thread, which the re-entrant lock does not keep from adding
+    // an object, and a slow callback would hold up every other add().
+    const bool traced = HalvexApi_TraceOn(3);
+    std::vector<ReferencedObject> referenced;
+    size_t total = 0;
     try {
         Kordo::CMutexGuard guard(m_lock);
         if (m_objects.empty()) {
             return;
         }
-        HalvexApi_Trace(3, GC_CATEGORY, "There are [%d] objects in the garbage",
-                        static_cast<int>(m_objects.size()));
+        total = m_objects.size();
         // Reserved first, so nothing below can fail half-way through the array.
-        unreferenced.reserve(m_objects.size());
+        unreferenced.reserve(total);
+        if (traced) {
+            referenced.reserve(total);
+        }
         size_t kept = 0;
         for (CHalvexApi_GarbageObject* object : m_objects) {
             const int32_t count = object->referenceCount();
             if (count > 0) {
-                HalvexApi_Trace(3, GC_CATEGORY, "object[%p] refCount[%d]", static_cast<void*>(object), count);
+                if (traced) {
+                    referenced.push_back({object, count});
+                }
                 m_objects[kept++] = object;
             } else {
                 unreferenced.push_back(object);
@@ -83,6 +109,17 @@
         m_objects.resize(kept);
         if (kept == 0) {
             m_objects.shrink_to_fit();
+        }
+    } catch (...) {
+        HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_GarbageCollector::OnTimer()");
+    }
+    // In a try of its own: the objects taken out above must still be deleted.
+    try {
+        if (total > 0) {
+            HalvexApi_Trace(3, GC_CATEGORY, "There are [%d] objects in the garbage", static_cast<int>(total));
+        }
+        for (const ReferencedObject& entry : referenced) {
+            HalvexApi_Trace(3, GC_CATEGORY, "object[%p] refCount[%d]", entry.address, entry.refCount);
         }
     } catch (...) {
         HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_GarbageCollector::OnTimer()");
